The download tests never cover a server that sends a file without stating its length or giving an ETag or modification date. Such a download should be shown to report an unknown size and, after a pause, to be fetched from its start and arrive intact.

The handler answers `/missing` and `/empty` through `HttpAnswer`, which states the body's length, and other targets normally go to `file.Answer`, which serves a file with a validator. A target such as `/unsized` therefore gets the ordinary file today, most likely with `begin 3145728`. The contract of `DownloadFileTask` promises more than that: `OnDownloadBegin` gives -1 when the server does not state a size, `OnDownloadFinished` repeats that value, and a file without a validator is fetched from its start after a pause. These promises need an answer of a different shape.

I give the handler a `/unsized` target that returns a chunked 200 answer with neither `Content-Length` nor validators. The body is one chunk whose size line is `300000`, which is hexadecimal for 3145728, the length of `file.content`; the terminating empty chunk follows. The branch stands after `fileMutex` is taken because it reads `file.content`. Clearing `file.entityTag` is not enough, since the answer would probably still state its length. Leaving the length out and relying on the connection closing would depend on how `HttpServer` ends connections, whereas chunked framing marks its own end.

One test can cover both promises, because `PauseAt` works with any address set beforehand. With `PauseAt(1 << 20)` the download pauses once at least 1047576 bytes are written, and the events so far should be `begin -1 `. After `Resume` they should become `begin -1 finished 0 -1 `, with a single begin, because a pause does not start a new sequence of events. The last request must carry no `Range`, `heard.written` must end at 3145728, and the file must equal `file.content`, so leftover bytes from before the pause would be noticed.

I leave the number of requests unchecked, since the contract only requires that the file is not made of two halves. `isOrderly` is still worth checking: with a negative total it skips the upper bound but still requires that a begin comes before any progress. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

@@ -61,6 +61,9 @@
         if (request.target == "/missing") return HttpAnswer("404 Not Found", "no such page");
         if (request.target == "/empty") return HttpAnswer("200 OK", "");
         const std::lock_guard guard(fileMutex);
+        // Chunked and without validators: neither the size nor the version of the file is told. 0x300000 is 3 << 20.
+        if (request.target == "/unsized")
+            return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n300000\r\n" + file.content + "\r\n0\r\n\r\n";
         const std::string range = request.Header("Range");
         // Reads the first byte after the 6 characters of "bytes=". std::exchange clears oneRest,
         // so only one request gets the special answer.
@@ -136,6 +139,21 @@
     ASSERT_TRUE(heard.RunUntilFinished());
     EXPECT_EQ(ReadFile(path), Content('b'));
     EXPECT_EQ(heard.events, "begin 3145728 finished 0 3145728 ");
+}
+
+TEST_F(DownloadFileTaskTest, AFileOfUnknownSizeAndVersionIsFetchedAnewAfterAPause) {
+    task->SetUrl(proxy.Url("/unsized").c_str());
+    PauseAt(1 << 20);
+    EXPECT_EQ(heard.events, "begin -1 ");
+    task->Resume();
+    ASSERT_TRUE(heard.RunUntilFinished());
+    // The pause adds no second begin, and the finish repeats the size that the begin told.
+    EXPECT_EQ(heard.events, "begin -1 finished 0 -1 ");
+    EXPECT_EQ(heard.written, 3 << 20);
+    EXPECT_TRUE(heard.isOrderly);
+    // Without a validator the kept bytes cannot be trusted, so the whole file is asked for.
+    EXPECT_EQ(RangeOfLast(), "");
+    EXPECT_TRUE(ReadFile(path) == file.content);
 }
 
 // Servers that answer a Range with what does not fit, each for one reason, and the request after that with the file.
